Du's move tests mostly play her facing right. The side inputs are checked to the left only in part, and no follow-up case starts with her facing left, so a mistake in turning back to the right would pass. Please extend the tests to Du facing left: side inputs on the ground and in the air, follow-ups that turn her either way or leave her alone, the shot and orb volleys, the rain's aim, draws and drops, and the special's finale. Every check made today should stay.

Most of the tests for Du work from small tables: each row describes a situation, the loop calls SetUp for a fresh pair, and the body checks the result. Facing is a plain field of PlayerState, 0 for right and 1 for left, yet most tables have no column for it. Where a table lacks it, every row runs with whatever SetUp leaves behind, which the expectations treat as facing right.

The follow-up table shows the consequence best. It has a facingAfter column but no column for the facing she starts with. The row "no stock: turned, chain goes on" ends at 1, so it does show a turn to the left. A row that ends at 0 shows nothing about turning right, because she was already at 0. If the code that turns her handled TAP_LEFT and ignored TAP_RIGHT, the table would still pass.

I therefore want a facingBefore field at the end of that struct, with a default of 0. MoveCase already uses a trailing default for exactLength, so the technique is familiar in these tests. It keeps the existing rows valid as they stand and confines the new value to the rows that need it. Putting the field in the middle would force every row to be rewritten without testing anything more.

Take "down, right: rain, turned right" as an example. It starts at facing 1 with the taps TAP_DOWN and TAP_RIGHT and a stock of 250, and it expects DU_MOVE_RAIN, a stock of 100 and facing 0. Under the present lines the same taps can only start from facing 0, so the final 0 would hold whether or not she turned. With facingBefore at 1, the 0 can only come from a turn.

The other half of that question is when she must not turn. A plain shot, an air shot and a heavy shot with no taps should leave her at 1. Down then up contains no side tap, so the orbs should also leave her at 1, whereas down, right, up should turn her to 0. From a running time bomb the right tap must be ignored, which mirrors the existing special row. With a stock of 99 the right tap still turns her while the chain goes on with the wave and the stock stays at 99.

For whole moves, the existing loop holds the checks I need: the started move, the end, the cells shown, the number of updates and the frame pick. Copying them into a second test would leave two versions to maintain, so I move them into a fixture method, ExpectPlaysToItsEnd. It takes a MoveCase and leaves facing to the caller. None of the checks changes in the move.

That method has one useful side effect. Today the ASSERT_EQ on startedMove sits directly in the test body, so one wrong start returns from the whole test and the later rows never run. Inside the method the same assertion leaves only that method. The loop then goes on to the next row, and the failure still carries the row's SCOPED_TRACE name.

The new test for side inputs uses four pad rows, all pressing left: the quick tap on the ground and in the air, down then left, and up then left. It sets facing to 1 first and checks that it is still 1 afterwards. I leave turning out of this test on purpose, because the follow-up rows cover it with exact values before and after. What matters here is that the left inputs choose the same moves and run for the same length.

For the volleys I add the shot, the charged shot and the orbs facing left, with the counts 3, 5 and 8 that their right-facing rows already require. I keep the eruption to its present rows. It probably rises some distance ahead of her, and her start at x 128 is close to the left edge, so a count there could depend on what happens to objects outside the arena, which still has to be checked. A row whose expected value I cannot justify would do more harm than good.

The rain's aim already has a facing column, but its target rows pair each position with only one facing. A target at 800 is tried facing right and falls back to 128 + 240, which is 368. A target at 0 is tried facing left and falls back to 128 - 240, which is -112. I add the opposite pairs, so 800 facing left gives -112 and 0 facing right gives 368. A target at 500 facing left must still give 500, because a valid target takes precedence over the point ahead.

The two random-number checks on the rain share a set-up: no pad, DU_MOVE_RAIN started, frame 3 and tick 2. I put it into StartRainAtDrop with the facing as its argument. The draw count then runs once for each facing, with SetUp before each run, and still seeds with 5 and expects exactly six draws. A facing-dependent extra draw would shift every later random value, so this is worth pinning in both directions.

The drop-order check has a long body, and wrapping it in a loop would only re-indent it. I turn it into the fixture method ExpectRainDrops instead, declared in the class and defined where the body already stands, and two short tests call it with 0 and with 1. The existing test name stays. The aim is fixed at 400 in both, so the expected drops are the same by design: once the aim is stored, the way she faces should no longer matter. Defining the method outside the unnamed namespace is legal, because the global namespace encloses it.

For the finale I add two rows facing left: 241 px above, which must turn into the finale, and exactly 240, which must not. These are the two sides of the strict comparison, so they pin the threshold without repeating the whole table. The loop sets facing just before it starts the special, and everything after that, including the run to the end and the zoom timer, applies to the new rows unchanged.

I considered running every table twice, once per facing, through an outer loop. That would repeat rows with no bearing on direction and would include the eruption, where I am unsure of the result. It would also hide which cases actually turn her. Explicit rows with names that mention the facing cost a few more lines, but a failure then says what went wrong. No game code needs to change, since the tests only reach what MoveWorld and the player headers already offer.

@@ -31,6 +31,33 @@
         }
         return spawned;
     }
+
+    // Plays the case's move and checks that it is the expected one, shows all of its cells and
+    // lasts as long as its frames. Her facing is left for the caller to set.
+    void ExpectPlaysToItsEnd(const MoveCase& c) {
+        MovePlay play = PlayCase(c);
+        ASSERT_EQ(play.startedMove, c.expectedMove);
+        EXPECT_TRUE(play.ended);
+        const int cells = P(0).actions[c.expectedMove + PLAYER_ACTION_FIRST_MOVE].cellCount;
+        // All of the move's cells must have been shown: for 4 cells the mask must be 0b1111 = 15.
+        EXPECT_EQ(play.framesSeen, (1u << cells) - 1);
+        // Frame durations of 3, 4 and 5 would require 13 updates.
+        EXPECT_EQ(play.updates, SumDurations(P(0), c.expectedMove) + 1);
+        EXPECT_EQ(play.badPick, "");
+    }
+
+    // Starts the rain with no pad held and puts it at frame 3, tick 2, a point where one behaviour
+    // call drops rain.
+    void StartRainAtDrop(uint8_t facing) {
+        SetPad(0);
+        P(0).facing = facing;
+        StartPlayerMove(&P(0), DU_MOVE_RAIN);
+        P(0).frame = 3;
+        P(0).stateTick = 2;
+    }
+
+    // Checks the two drops of one behaviour call with the rain aimed at x 400.
+    void ExpectRainDrops(uint8_t facing);
 };
 
 } // namespace
@@ -83,15 +110,30 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        MovePlay play = PlayCase(c);
-        ASSERT_EQ(play.startedMove, c.expectedMove);
-        EXPECT_TRUE(play.ended);
-        const int cells = P(0).actions[c.expectedMove + PLAYER_ACTION_FIRST_MOVE].cellCount;
-        // All of the move's cells must have been shown: for 4 cells the mask must be 0b1111 = 15.
-        EXPECT_EQ(play.framesSeen, (1u << cells) - 1);
-        // Frame durations of 3, 4 and 5 would require 13 updates.
-        EXPECT_EQ(play.updates, SumDurations(P(0), c.expectedMove) + 1);
-        EXPECT_EQ(play.badPick, "");
+        ExpectPlaysToItsEnd(c);
+    }
+}
+
+// Facing left, the side inputs pressed to the left start the same moves as
+// those to the right, and she still faces left when the move is over.
+TEST_F(DuMoves, SideInputsStartTheirMovesFacingLeft) {
+    const MoveCase cases[] = {
+        {"quick tap left", false, START_BY_PAD, {PAD_LEFT | PAD_ATTACK}, 0, DU_MOVE_HEAVY_SHOT},
+        {"air quick tap left", true, START_BY_PAD, {PAD_LEFT | PAD_ATTACK}, 0, DU_MOVE_AIR_HEAVY_SHOT},
+        {"down, left", false, START_BY_PAD, {PAD_DOWN, 0, PAD_LEFT, PAD_LEFT | PAD_ATTACK}, 0, DU_MOVE_RAIN},
+        {"up, left",
+         false,
+         START_BY_PAD,
+         {PAD_UP, 0, PAD_LEFT, PAD_LEFT | PAD_ATTACK},
+         0,
+         DU_MOVE_TIME_BOMB},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        P(0).facing = 1;
+        ExpectPlaysToItsEnd(c);
+        EXPECT_EQ(P(0).facing, 1);
     }
 }
 
@@ -106,6 +148,7 @@
         uint16_t expected;
         int stockAfter;
         uint8_t facingAfter;
+        uint8_t facingBefore = 0; // right, unless the case starts her facing left
     };
     // Each case sets the current move, the held pad and the last three taps, oldest first.
     // Specials cost stock: the rain takes 150 (250 to 100), and the time bomb and the orbs 100
@@ -131,6 +174,22 @@
         {"no stock: turned, chain goes on", 0, false, 0, 0, TAP_DOWN, TAP_LEFT, 99, DU_MOVE_WAVE, 99, 1},
         {"from a special: not turned", DU_MOVE_TIME_BOMB, false, 0, 0, TAP_DOWN, TAP_LEFT, 300, INDEX_NONE,
          300, 0},
+        {"up, left: time bomb", 1, false, 0, 0, TAP_UP, TAP_LEFT, 100, DU_MOVE_TIME_BOMB, 0, 1},
+        // From here on she starts facing left: only a right tap turns her.
+        {"shot, facing left", 0, false, 0, 0, 0, 0, 300, DU_MOVE_WAVE, 300, 1, 1},
+        {"air shot, facing left", 5, true, 0, 0, 0, 0, 300, DU_MOVE_AIR_WAVE, 300, 1, 1},
+        {"heavy shot, facing left", 2, false, 0, 0, 0, 0, 300, INDEX_NONE, 300, 1, 1},
+        {"down, right: rain, turned right", 0, false, 0, 0, TAP_DOWN, TAP_RIGHT, 250, DU_MOVE_RAIN, 100, 0,
+         1},
+        {"up, right: time bomb, turned right", 1, false, 0, 0, TAP_UP, TAP_RIGHT, 100, DU_MOVE_TIME_BOMB, 0,
+         0, 1},
+        {"down, up: orbs, still facing left", 5, true, 0, 0, TAP_DOWN, TAP_UP, 100, DU_MOVE_ORBS, 0, 1, 1},
+        {"down, right, up: orbs, turned right", 0, false, 0, TAP_DOWN, TAP_RIGHT, TAP_UP, 100, DU_MOVE_ORBS,
+         0, 0, 1},
+        {"no stock: turned right, chain goes on", 0, false, 0, 0, TAP_DOWN, TAP_RIGHT, 99, DU_MOVE_WAVE, 99,
+         0, 1},
+        {"from a special: still facing left", DU_MOVE_TIME_BOMB, false, 0, 0, TAP_DOWN, TAP_RIGHT, 300,
+         INDEX_NONE, 300, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +198,7 @@
         SetPad(c.held);
         p.move = c.move;
         p.airborne = c.airborne;
+        p.facing = c.facingBefore;
         p.olderTap = c.older;
         p.prevTap = c.prev;
         p.lastTap = c.last;
@@ -158,11 +218,16 @@
         uint8_t move;
         bool charged;
         int objects;
+        uint8_t facing = 0;
     };
     const Case cases[] = {
         {"shot", DU_MOVE_SHOT, false, 3},         {"charged shot", DU_MOVE_SHOT, true, 5},
         {"eruption", DU_MOVE_ERUPTION, false, 2}, {"charged eruption", DU_MOVE_ERUPTION, true, 4},
         {"orbs", DU_MOVE_ORBS, false, 8},
+        // The shots and the orbs come in the same numbers facing left.
+        {"shot, facing left", DU_MOVE_SHOT, false, 3, 1},
+        {"charged shot, facing left", DU_MOVE_SHOT, true, 5, 1},
+        {"orbs, facing left", DU_MOVE_ORBS, false, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +235,7 @@
         SetPad(0);
         // The move is started directly. Holding attack through it (the bits CountSpawns feeds each
         // frame) is what charges it.
+        P(0).facing = c.facing;
         StartPlayerMove(&P(0), c.move);
         EXPECT_EQ(CountSpawns(c.charged ? (uint32_t)PAD_ATTACK : 0u), c.objects);
     }
@@ -191,6 +257,9 @@
         {"no target", INDEX_NONE, 0, 0, 128 + 240}, {"no target, facing left", INDEX_NONE, 0, 1, 128 - 240},
         {"target inside", 5, 500, 0, 500},          {"target at the edge", 5, 800, 0, 128 + 240},
         {"target at 0", 5, 0, 1, 128 - 240},
+        {"target inside, facing left", 5, 500, 1, 500},
+        {"target at the edge, facing left", 5, 800, 1, 128 - 240},
+        {"target at 0, facing right", 5, 0, 0, 128 + 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,31 +273,28 @@
         Frames(3);
         EXPECT_EQ(P(0).moveWorkX, c.aim);
     }
-    // Six draws a frame from frame 3 on.
-    SetUp();
-    SetPad(0);
-    StartPlayerMove(&P(0), DU_MOVE_RAIN);
-    // Frame 3 at tick 2 is a point where one behaviour call drops rain. Six throwaway draws, then
-    // one kept draw, give what the generator yields next if the call uses exactly six. This relies
-    // on each GetRandomUpTo call consuming one generator output whatever its range.
-    P(0).frame = 3;
-    P(0).stateTick = 2;
-    SeedRandom(5);
-    for (int i = 0; i < 6; i++)
-        GetRandomUpTo(1);
-    const int next = GetRandomUpTo(1000);
-    SeedRandom(5);
-    DuMoveBehaviour(&P(0));
-    EXPECT_EQ(GetRandomUpTo(1000), next);
+    // Six draws a frame from frame 3 on, whichever way she faces.
+    for (const int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        SetUp();
+        StartRainAtDrop((uint8_t)facing);
+        // Six throwaway draws, then one kept draw, give what the generator yields next if the call
+        // uses exactly six. This relies on each GetRandomUpTo call consuming one generator output
+        // whatever its range.
+        SeedRandom(5);
+        for (int i = 0; i < 6; i++)
+            GetRandomUpTo(1);
+        const int next = GetRandomUpTo(1000);
+        SeedRandom(5);
+        DuMoveBehaviour(&P(0));
+        EXPECT_EQ(GetRandomUpTo(1000), next);
+    }
 }
 
 // Each drop draws its speed, then its y, then its x; the drop above the aim
 // comes first.
-TEST_F(DuMoves, RainDropsDrawSpeedThenYThenX) {
-    SetPad(0);
-    StartPlayerMove(&P(0), DU_MOVE_RAIN);
-    P(0).frame = 3;
-    P(0).stateTick = 2;
+void DuMoves::ExpectRainDrops(uint8_t facing) {
+    StartRainAtDrop(facing);
     P(0).moveWorkX = 400;
     SeedRandom(9);
     struct Drop {
@@ -261,6 +327,15 @@
     }
 }
 
+TEST_F(DuMoves, RainDropsDrawSpeedThenYThenX) {
+    ExpectRainDrops(0);
+}
+
+// Once the aim is stored, her facing no longer matters to the drops.
+TEST_F(DuMoves, RainDropsAreTheSameFacingLeft) {
+    ExpectRainDrops(1);
+}
+
 // From its frame 4 the uppercut rises more slowly by 0.15 a frame, taken in
 // double and kept as float (the two roundings differ for this speed).
 TEST_F(DuMoves, UppercutSlowsInDouble) {
@@ -282,12 +357,15 @@
         bool chain, airborne;
         float above;
         bool finale;
+        uint8_t facing = 0;
     };
     const Case cases[] = {
         {"high in the air", true, true, 241, true},
         {"exactly 240 above", true, true, 240, false},
         {"on the ground", true, false, 300, false},
         {"no chain", false, true, 300, false},
+        {"high in the air, facing left", true, true, 241, true, 1},
+        {"exactly 240 above, facing left", true, true, 240, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +375,7 @@
         g_chainCount = c.chain ? 3 : 0;
         g_enemySlots[1].airborne = c.airborne;
         SetPad(0);
+        P(0).facing = c.facing;
         StartPlayerMove(&P(0), MOVE_REQUEST_SCREEN_SPECIAL);
         ASSERT_EQ(P(0).move, DU_MOVE_SCREEN_SPECIAL);
         bool finale = false;
